The benchmark marks each target as holds or MISSED inside its table rows, but gives no overall result, so a single MISSED is easily overlooked in the long output. After the last table, print how many targets were judged and how many were missed.

Verdict turns a bool into "holds" or "MISSED", and that text goes into the last column of a row. Nothing remembers the outcome, so once the last row is printed, main removes its temporary folder and returns 0. Whoever runs the benchmark has to read the target column row by row to learn whether anything was missed.

I count inside Verdict, because it is already the function that words the outcome. Two counters next to it, GVerdicts and GMissed, follow the G prefix of GRoot, and no call that builds a row has to change. Collecting the outcomes in main instead would need a variable at every judged row, and a new row could easily forget it. Capturing the printed text and searching it for MISSED would tie the count to wording. The cost is that Verdict now has a side effect, so it must be called once per target shown; a comment says so.

Take the log entry row, whose target is logLast <= 1.1 * logFirst. With logFirst at 2.00 and logLast at 2.10 the bound is 2.20, so the row reads holds, both today and afterwards; the new code also raises GVerdicts by one. With logLast at 2.50 the row reads MISSED in both cases, and now GMissed rises as well. If that were the only miss among the 34 verdicts, the output would end with "1 of 34 targets missed (marked in the target column)." Today it ends with the row itself.

A NaN figure makes such a comparison false, so it reads MISSED and counts as missed. That seems right to me, since a target without a measurement has not been met. The summary has to come after the last row, because the counts are incomplete before that. The exit status stays 0, as a script probably runs this program and a missed target should not start to look like a failed run. A check should pin down that the two numbers match the verdict words in the rows, and that a run without misses prints the "All ... targets hold." form.

@@ -385,7 +385,17 @@
 // A floor of zero, negative or NaN gives n/a instead of a division.
 std::string Ratio(double value, double floor) { return floor > 0 ? Fmt(value / floor, 2) + "x" : "n/a"; }
 
-std::string Verdict(bool holds) { return holds ? "holds" : "MISSED"; }
+// The verdicts given so far and those of them that read MISSED, for the summary after the last
+// table.
+int GVerdicts = 0;
+int GMissed = 0;
+
+// Counts each call, so it is to be called once for each target shown.
+std::string Verdict(bool holds) {
+  ++GVerdicts;
+  if (!holds) ++GMissed;
+  return holds ? "holds" : "MISSED";
+}
 
 }  // namespace
 
@@ -658,6 +668,14 @@
           Fmt(Num(st, "log_file_mib"), 0) + " MiB)",
       Fmt(logLast, 2), Fmt(logFirst, 2), Ratio(logLast, logFirst), "≤ 1.1x: " + Verdict(logLast <= 1.1 * logFirst));
 
+  // Printed last, as the counts are complete only once every row is built. A target whose figure is
+  // n/a counts as missed.
+  if (GMissed == 0) {
+    std::printf("\nAll %d targets hold.\n", GVerdicts);
+  } else {
+    std::printf("\n%d of %d targets missed (marked in the target column).\n", GMissed, GVerdicts);
+  }
+
   // The error_code overload keeps a failed removal from throwing at the end.
   std::error_code ec;
   fs::remove_all(GRoot, ec);
